A session bound at SMPP 3.3 or earlier gets a deliver_sm without optional parameters. When a message was posted as one segment of several with the sar_* parameters, or with source_port and destination_port, that information is lost, and the ESME sees unrelated fragments or a message for no port.

Such a session should get the same information in the user data header of short_message, with esm_class marking it. A header already there should keep its elements and not be contradicted. If the addition would not fit in short_message, or the parameters are incomplete or malformed, the message should go as it does today.

WriteFor33 is where a message is rewritten for a session whose version takes no optional parameters. It reads the body into DeliverFields, calls fields.tlvs.clear(), turns messagePayload off and cuts the message to kMaxShortMessageOctets. Dropping the parameters is right in itself, because a 3.3 ESME cannot parse them. The trouble is that they are dropped without looking at what they say.

For most parameters the loss is harmless or unavoidable, but two groups change what the message means. sar_msg_ref_num, sar_total_segments and sar_segment_seqnum say that the text is one part of a longer message and which part it is. source_port and destination_port say which application the message is for. Without them the ESME receives a fragment that looks like a complete message.

Both groups have an exact equivalent that needs no optional parameter. The user data header at the start of the message has a concatenation element and a port addressing element, and bit 0x40 of esm_class announces the header. Since esm_class and short_message are mandatory fields of deliver_sm, a 3.3 session can carry them. I therefore translate the parameters into header elements just before fields.tlvs.clear().

Take a segment with reference 300, total 3, number 2, text octets 6C 6F and esm_class 0. Under the present lines the ESME gets esm_class 0 and a short_message of 6C 6F, with nothing to say it is the second of three. Under the new lines it gets esm_class 0x40 and 06 08 04 01 2C 03 02 6C 6F. The 06 is the header length, 08 the element identifier, 04 the length of its data, 01 2C the reference, and 03 02 the total and the number.

I use the 16-bit concatenation element, 0x08, rather than the 8-bit one, 0x00. sar_msg_ref_num has two octets, and cutting it to one would make references 0x002C and 0x012C the same, so that segments of two messages could be joined. The 16-bit form costs one octet more and loses nothing. The parameter values are already big-endian octets, so they are copied as they stand and no number has to be decoded and written again.

The ports work the same way with element 0x05, whose data is the destination port followed by the source port. That order is the reverse of the parameter tags' order, so it is an easy mistake to make and deserves its own check. The element has no way to leave one port out, so I write it only when both parameters are there. Inventing a source port of 0 would tell the ESME something the sender never said.

A message may already start with a user data header, for example when the sender put the ports there and the segmentation in parameters. A second header in front would turn the first into text, so the new elements go inside the existing one, directly after its length octet, and that octet grows by their size. A header of 06 05 04 0B 84 23 F0 combined with the segment above becomes 0C 08 04 01 2C 03 02 05 04 0B 84 23 F0.

If that header already has a concatenation element in either width, the sar_* parameters are not added again, and the same goes for the two port elements. The sender's own header wins, because two elements that disagree leave the choice to the receiver. When the 0x40 bit is set but the message is empty or shorter than its header claims, I leave it untouched: there is no sound place to insert anything, and today such a message simply passes through.

The values need checking too, since the composer or the traffic generator can probably post anything. A parameter counts only when its value has the expected size, which is two octets for the reference and the ports and one for the total and the number. The segment number must also lie between 1 and the total. A segment 0 of 3, or 4 of 3, adds no concatenation element, and the parameter is dropped as it is now.

Room is the one real trade-off. A fresh header with the concatenation element takes seven octets, and short_message is cut at kMaxShortMessageOctets. If I added the header regardless, a message that fits today could lose the end of its text. I add elements only when the result still fits, and otherwise the message goes exactly as before. With that constant at 254, as is probable, a text of 247 octets gets the header and one of 248 does not. Segments made for a handset are much shorter, so the limit should rarely matter.

I considered doing this when the message is posted, but the wrong session could then be served. A message may be kept for a system id before anyone binds, so the version of the session that finally takes it is known only when it is sent. Transmit already makes that decision from the session's version, and sessions that take optional parameters skip WriteFor33 altogether, so they keep receiving sar_* and the ports as posted.

Because Transmit runs for each try, I have to be sure that a second try does not add the header twice. WriteFor33 returns early for a deliver_sm that has no tlvs and no messagePayload, and the first try leaves the item in just that form, even if it started as a data_sm. The second try therefore sends the rewritten octets. The translation now relies on this, so I say so in a comment at the call.

The comment above WriteFor33 describes what a 3.3 session gets, so it has to mention the header as well. The helpers stay in the unnamed namespaces, and neither the signature of Transmit nor that of WriteFor33 changes. What an observer of the wire notices is a longer short_message and the 0x40 bit in esm_class, for messages that carried these parameters to such a session.

A test should bind at 0x33, post a deliver_sm and a data_sm with the three sar_* parameters, and compare esm_class and short_message octet by octet. It should cover ports alone, both groups together, an existing header with and without a concatenation element, a number above the total, and texts of 247 and 248 octets. A retry after a temporary refusal should carry the same short_message as the first try. The same post to a 3.4 session should still arrive with its parameters and an unchanged message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 using namespace smpp;
 
@@ -30,12 +31,61 @@
 };
 constexpr ServerPduRow kOtherServerPdu = {0, kFilterUnknown, false};
 
+// The optional parameters a user data header has an element for, by their tags.
+struct HeaderedParam {
+    static constexpr uint16_t kSourcePort = 0x020A;
+    static constexpr uint16_t kDestinationPort = 0x020B;
+    static constexpr uint16_t kSarMsgRefNum = 0x020C;
+    static constexpr uint16_t kSarTotalSegments = 0x020E;
+    static constexpr uint16_t kSarSegmentSeqnum = 0x020F;
+};
+
+// The user data header (3GPP TS 23.040): the esm_class bit that says a message opens with one, and the
+// identifiers of its elements, each in an 8-bit and a 16-bit form.
+struct HeaderCode {
+    static constexpr uint8_t kIndicator = 0x40;
+    static constexpr uint8_t kSegment8 = 0x00;
+    static constexpr uint8_t kSegment16 = 0x08;
+    static constexpr uint8_t kPorts8 = 0x04;
+    static constexpr uint8_t kPorts16 = 0x05;
+};
+
 const ServerPduRow& ServerPduOf(uint32_t commandId) {
     for (const ServerPduRow& row : kServerPdus) {
         if (row.commandId == commandId)
             return row;
     }
     return kOtherServerPdu;
+}
+
+// The value of the optional parameter; null when the body has none, or one that is not `size` octets long.
+const std::vector<uint8_t>* ParamValue(const DeliverFields& fields, uint16_t tag, std::size_t size) {
+    for (const auto& tlv : fields.tlvs) {
+        if (tlv.tag == tag)
+            return tlv.value.size() == size ? &tlv.value : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the user data header that opens the message, all of it there, has an element of either identifier.
+bool HeaderHas(const std::vector<uint8_t>& message, uint8_t narrow, uint8_t wide) {
+    const std::size_t end = std::size_t(1) + message[0];
+    for (std::size_t at = 1; at + 1 < end; at += std::size_t(2) + message[at + 1]) {
+        if (message[at] == narrow || message[at] == wide)
+            return true;
+    }
+    return false;
+}
+
+// One element of a user data header: its identifier, the length of its data, and the values as its data.
+void AppendElement(std::vector<uint8_t>& elements, uint8_t identifier,
+                   std::initializer_list<const std::vector<uint8_t>*> values) {
+    elements.push_back(identifier);
+    const std::size_t lengthAt = elements.size();
+    elements.push_back(0);
+    for (const std::vector<uint8_t>* value : values)
+        elements.insert(elements.end(), value->begin(), value->end());
+    elements[lengthAt] = static_cast<uint8_t>(elements.size() - lengthAt - 1);
 }
 
 // A deliver_sm is tried as the policy says; a data_sm, and what the session or the generator sends, once.
@@ -100,9 +150,39 @@
 
 namespace {
 
+// Writes what the sar_* and port parameters say into the message's user data header, made when it has none.
+// What the header says already stands; nothing is written when short_message could not hold it all.
+void ParamsIntoHeader(DeliverFields& fields) {
+    std::vector<uint8_t>& message = fields.message;
+    const bool headed = (fields.esmClass & HeaderCode::kIndicator) != 0;
+    if (headed && (message.empty() || message.size() <= message[0]))
+        return; // its header runs past its end
+    std::vector<uint8_t> elements;
+    const auto* reference = ParamValue(fields, HeaderedParam::kSarMsgRefNum, 2);
+    const auto* total = ParamValue(fields, HeaderedParam::kSarTotalSegments, 1);
+    const auto* number = ParamValue(fields, HeaderedParam::kSarSegmentSeqnum, 1);
+    if (reference && total && number && number->front() >= 1 && number->front() <= total->front() &&
+        !(headed && HeaderHas(message, HeaderCode::kSegment8, HeaderCode::kSegment16)))
+        AppendElement(elements, HeaderCode::kSegment16, {reference, total, number});
+    const auto* destination = ParamValue(fields, HeaderedParam::kDestinationPort, 2);
+    const auto* source = ParamValue(fields, HeaderedParam::kSourcePort, 2);
+    if (destination && source && !(headed && HeaderHas(message, HeaderCode::kPorts8, HeaderCode::kPorts16)))
+        AppendElement(elements, HeaderCode::kPorts16, {destination, source});
+    const std::size_t added = elements.size() + (headed ? 0 : 1); // a new header has its length octet too
+    if (elements.empty() || message.size() + added > protocol::smpp::kMaxShortMessageOctets)
+        return;
+    if (!headed) {
+        message.insert(message.begin(), uint8_t(0));
+        fields.esmClass |= HeaderCode::kIndicator;
+    }
+    message[0] = static_cast<uint8_t>(message[0] + elements.size());
+    message.insert(message.begin() + 1, elements.begin(), elements.end());
+}
+
 // What goes to a session of SMPP 3.3 or earlier is written as 3.3 has it, whatever was posted or kept for
-// its system id: no optional parameter, and a deliver_sm where a data_sm was meant, its message in
-// short_message (as much of it as sm_length counts). A body the reader cannot take goes as it is.
+// its system id: no optional parameter, what those say of segments and ports going into the user data
+// header where it fits, and a deliver_sm where a data_sm was meant, its message in short_message (as much
+// of it as sm_length counts). A body the reader cannot take goes as it is.
 void WriteFor33(OutboxItem& item) {
     if (item.commandId != kDeliverSm && item.commandId != kDataSm)
         return;
@@ -112,6 +192,7 @@
         return;
     if (item.commandId == kDeliverSm && fields.tlvs.empty() && !fields.messagePayload)
         return;
+    ParamsIntoHeader(fields);
     fields.tlvs.clear();
     fields.messagePayload = false;
     if (fields.message.size() > protocol::smpp::kMaxShortMessageOctets)
@@ -126,7 +207,7 @@
 
 bool CServerOutbox::Transmit(CConnection& connection, OutboxItem& item) {
     if (!protocol::smpp::interface_version::TakesTlvs(SmppSession::Of(connection).version))
-        WriteFor33(item);
+        WriteFor33(item); // a further try finds it written so already, and adds no second header
     return m_send(connection, item.pdu.data(), static_cast<uint32_t>(item.pdu.size()),
                           ServerPduOf(item.commandId).filterIndex);
 }
